The rich-text tests hardly check that formatting survives being written as RTF and read back. After that trip, the character test looks only at bold, size and colour, and the alignment and indents set in the paragraph test are never read back at all. A codec that lost italics, underline, a font name or a right indent could pass. Please cover the character attributes, the four alignments and the indents, both for a whole text and for a copied selection, and check that neighbouring text keeps its own format. A failure should say which attribute differs.

A rich-text box is mostly worth what its RTF codec preserves, because the forms hand its text around as RTF. The tests for the Sel* attributes therefore have two jobs: to show that a setter and its getter agree within one box, and to show that the value is still there once another box has read what the first one wrote. The first job is done well. The second is done only in patches.

In character_attributes, the end of the test reads the RTF into a second box named again and selects six characters from position 3. It then asks for bold, size 11 and blue. After that it selects the first three characters and asks only that they are not bold. Italic, underline and the font name are not asked for, although the text contains all of them.

The paragraph side is thinner. paragraph_attributes checks the getters on the box where the values were set and looks for one string of control words in TextRTF(), but no second box reads the result. Indent, hanging indent and right indent could all be dropped by the reader and that test would still pass.

Here is a concrete case. Suppose the writer left out \i. In the second box, the selection of six characters from position 3 would answer bold on, size 11 and blue, so the present three comparisons would pass. Half of that selection is italic in the first box, so SelItalic() should be mixed there. With the new expectation the list contains "italic: mixed", while such a writer would yield "italic: 0", and QCOMPARE would report those two strings.

large_document_round_trip has a related blind spot. It compares the two plain texts and then checks that the second box writes the same RTF as the first. The second comparison shows only that writing is stable. If bold were lost on the very first reading, both boxes would write the same RTF without bold and the test would pass. So I want it to look at the formats themselves in a few lines.

I want one comparison to cover a whole format, so I add character_format and paragraph_format, each of which turns a set of attributes into a QStringList with entries such as "size: 10.5". One overload takes expected values and the other takes a box and asks its getters. QCOMPARE on string lists reports the first entry that differs, so the failure names the attribute without any message of my own. A missing optional becomes "mixed", which is what the class promises for a selection over different formats.

I considered comparing the second box with the first rather than with literal values. That is shorter, but it would accept a setter that does nothing, because both boxes would then agree on the wrong format. Literal values avoid that. They also oblige me to be careful about defaults, since I should not claim which font or colour a box uses when the text states none.

For that reason the character cases start from text that states everything: Arial, 12 points and the red of the colour table, via \cf1. Each row sets the middle word to a full format that differs from this base in one attribute, and a last row changes them all. The neighbouring words must still have the base format after the trip, which catches a writer that forgets to switch an attribute off again. In character_attributes the plain words name no colour, so there I check their flags, font and size and leave the colour alone.

Size deserves two rows. RTF counts font sizes in half points, so 10.5 becomes 21 and is a legitimate value, yet the tests use whole sizes only. A codec that rounded to whole points would pass with 18 and fail with 10.5. For colour I use blue and also a mixed value, QColor(18, 52, 86), because a codec that confused the components could still get pure red right.

The paragraph rows go through centred, right-aligned and justified text, then each indent alone, then all of them together; left alignment is covered by the indent rows and by the neighbouring paragraphs. The values 1152, 288 and 500 twips are the ones paragraph_attributes already uses. I change the middle one of three paragraphs, so a missing reset would show in the third paragraph and a leak backwards would show in the first. Positions count CR LF as two characters, so the paragraphs start at 0, 5 and 10.

A copied selection goes out through SelRTF() and in through setSelRTF(), which probably share much with the whole-document path but have rules of their own. For characters I put the middle word between two brackets of another box and expect "<middle>" with its format intact. For paragraphs I copy "two" together with its paragraph end, because the header says pasted paragraphs bring their formatting while the paragraph in which the insertion ends keeps its own. Pasted after "end", this gives "endtwo\r\n", and the text at position 3 should have the copied format.

Some smaller places belong to the same gap. The typing test gets a second box, so the format taken from the caret is checked after the trip too. The bullet test checks that the third paragraph stays without a bullet, the tab test reads the middle stop and the paragraph without stops, and the file test checks that the second line of the loaded file is not bold. I do not compare the indents of bulleted paragraphs: the header describes special handling of their first-line indent, so what a second box answers there still has to be checked before a test pins it.

In the large document I look at lines 0, 250 and 499. For "Line 250", the name is eight characters and should be bold and upright, the next word is "café" with neither attribute, and "text" after it should be italic only. I search for the name followed by a blank, so that a shorter number cannot match the beginning of a longer one. Each check of a format carries the line's name, because a plain failure inside a loop would not say which line it was.

Nothing in the program changes, and no existing expectation is weakened. The three comparisons that disappear from character_attributes are contained in the full-format comparison over the same six characters. The only new header is type_traits, for choosing how a value is spelled. The new tests use data rows rather than loops, so a failing format is reported under its own name and the remaining rows still run.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -62,6 +63,51 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// An attribute and its value in words; "mixed" where there is no one value.
+template <typename T> QString in_words(const char *name, const std::optional<T> &value)
+{
+    const QString start = QString(name) + ": ";
+    if (!value)
+        return start + "mixed";
+    if constexpr (std::is_same_v<T, QString>)
+        return start + *value;
+    else if constexpr (std::is_same_v<T, QColor>)
+        return start + value->name();
+    else
+        return start + QString::number(*value);
+}
+
+// A character format in words, one attribute each, so that a comparison that
+// fails names the attribute that differs: as a test expects it, and as a box
+// answers it for its selection.
+QStringList character_format(std::optional<bool> bold, std::optional<bool> italic,
+                             std::optional<bool> underline, std::optional<QString> font,
+                             std::optional<double> size, std::optional<QColor> colour)
+{
+    return {in_words("bold", bold), in_words("italic", italic), in_words("underline", underline),
+            in_words("font", font), in_words("size", size),     in_words("colour", colour)};
+}
+
+QStringList character_format(const RichTextBox &box)
+{
+    return character_format(box.SelBold(), box.SelItalic(), box.SelUnderline(), box.SelFontName(),
+                            box.SelFontSize(), box.SelColor());
+}
+
+// The same for the format of paragraphs, without bullets and tab stops.
+QStringList paragraph_format(std::optional<int> alignment, std::optional<int> indent,
+                             std::optional<int> hanging, std::optional<int> right_indent)
+{
+    return {in_words("alignment", alignment), in_words("indent", indent),
+            in_words("hanging indent", hanging), in_words("right indent", right_indent)};
+}
+
+QStringList paragraph_format(const RichTextBox &box)
+{
+    return paragraph_format(box.SelAlignment(), box.SelIndent(), box.SelHangingIndent(),
+                            box.SelRightIndent());
 }
 
 // The pictures a text stands, the bytes of each as the text keeps them.
@@ -106,8 +152,12 @@
     void find();
     void replace_all_with_find();
     void character_attributes();
+    void character_formats_survive_rtf_data();
+    void character_formats_survive_rtf();
     void typing_takes_the_caret_format();
     void paragraph_attributes();
+    void paragraph_formats_survive_rtf_data();
+    void paragraph_formats_survive_rtf();
     void bullets();
     void tab_stops();
     void selection_rtf_keeps_formatting();
@@ -272,12 +322,95 @@
     const QString rtf = box.TextRTF();
     RichTextBox again;
     again.setTextRTF(rtf);
+    const QColor blue(0, 0, 255);
     select(again, 3, 6);
-    QCOMPARE(again.SelBold(), std::optional<bool>(true));
-    QCOMPARE(again.SelFontSize(), std::optional<double>(11));
-    QCOMPARE(again.SelColor(), std::optional<QColor>(QColor(0, 0, 255)));
+    QCOMPARE(character_format(again),
+             character_format(true, std::nullopt, std::nullopt, "Arial", 11, blue));
+    // What was not set stays as it was on either side of the old border.
+    select(again, 3, 3);
+    QCOMPARE(character_format(again), character_format(true, false, false, "Arial", 11, blue));
+    select(again, 6, 3);
+    QCOMPARE(character_format(again), character_format(true, true, true, "Arial", 11, blue));
+    // And so does the text beside the selection.
+    select(again, 9, 3);
+    QCOMPARE(character_format(again),
+             character_format(true, true, true, "Courier New", 18, QColor(255, 0, 0)));
     select(again, 0, 3);
     QCOMPARE(again.SelBold(), std::optional<bool>(false));
+    QCOMPARE(again.SelItalic(), std::optional<bool>(false));
+    QCOMPARE(again.SelUnderline(), std::optional<bool>(false));
+    QCOMPARE(again.SelFontName(), std::optional<QString>("Arial"));
+    QCOMPARE(again.SelFontSize(), std::optional<double>(12));
+}
+
+// A format set on a word is read back after the text went through RTF, whole
+// or as a selection, and the words beside it keep theirs.
+void Tst_Rich_Text_Box::character_formats_survive_rtf_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QColor>("colour");
+    const QColor red(255, 0, 0);
+    QTest::newRow("bold") << true << false << false << "Arial" << 12.0 << red;
+    QTest::newRow("italic") << false << true << false << "Arial" << 12.0 << red;
+    QTest::newRow("underline") << false << false << true << "Arial" << 12.0 << red;
+    QTest::newRow("font") << false << false << false << "Courier New" << 12.0 << red;
+    QTest::newRow("size") << false << false << false << "Arial" << 18.0 << red;
+    QTest::newRow("size with a half point") << false << false << false << "Arial" << 10.5 << red;
+    QTest::newRow("blue") << false << false << false << "Arial" << 12.0 << QColor(0, 0, 255);
+    QTest::newRow("mixed colour") << false << false << false << "Arial" << 12.0
+                                  << QColor(18, 52, 86);
+    QTest::newRow("all at once") << true << true << true << "Courier New" << 10.5
+                                 << QColor(18, 52, 86);
+}
+
+void Tst_Rich_Text_Box::character_formats_survive_rtf()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(QString, font);
+    QFETCH(double, size);
+    QFETCH(QColor, colour);
+    const QStringList wanted = character_format(bold, italic, underline, font, size, colour);
+    // The text names its font, size and colour: no default of the box counts.
+    const QStringList beside =
+        character_format(false, false, false, "Arial", 12, QColor(255, 0, 0));
+    RichTextBox box;
+    box.setTextRTF(rtf_of("\\f0\\fs24\\cf1 left middle right"));
+    select(box, 5, 6);
+    QCOMPARE(box.SelText(), QString("middle"));
+    QCOMPARE(character_format(box), beside);
+    box.setSelBold(bold);
+    box.setSelItalic(italic);
+    box.setSelUnderline(underline);
+    box.setSelFontName(font);
+    box.setSelFontSize(size);
+    box.setSelColor(colour);
+    QCOMPARE(character_format(box), wanted);
+
+    RichTextBox again;
+    again.setTextRTF(box.TextRTF());
+    QCOMPARE(again.Text(), QString("left middle right"));
+    select(again, 0, 5);
+    QCOMPARE(character_format(again), beside);
+    select(again, 5, 6);
+    QCOMPARE(character_format(again), wanted);
+    select(again, 11, 6);
+    QCOMPARE(character_format(again), beside);
+
+    // The word alone, put into another text.
+    RichTextBox other;
+    other.setText("<>");
+    other.setSelStart(1);
+    select(box, 5, 6);
+    other.setSelRTF(box.SelRTF());
+    QCOMPARE(other.Text(), QString("<middle>"));
+    select(other, 1, 6);
+    QCOMPARE(character_format(other), wanted);
 }
 
 void Tst_Rich_Text_Box::typing_takes_the_caret_format()
@@ -299,6 +432,16 @@
     select(box, 0, 1);
     QCOMPARE(box.SelBold(), std::optional<bool>(false));
     QCOMPARE(box.SelAlignment(), std::optional<int>(RichTextBox::rtfCenter));
+    // What was typed keeps its format through RTF.
+    RichTextBox again;
+    again.setTextRTF(box.TextRTF());
+    select(again, 1, 2);
+    QCOMPARE(again.SelText(), QString("XY"));
+    QCOMPARE(again.SelBold(), std::optional<bool>(true));
+    QCOMPARE(again.SelFontSize(), std::optional<double>(20));
+    QCOMPARE(again.SelAlignment(), std::optional<int>(RichTextBox::rtfCenter));
+    select(again, 3, 1);
+    QCOMPARE(again.SelBold(), std::optional<bool>(false));
 }
 
 void Tst_Rich_Text_Box::paragraph_attributes()
@@ -327,6 +470,71 @@
     QCOMPARE(box.SelHangingIndent(), std::nullopt);
     QCOMPARE(box.SelRightIndent(), std::nullopt);
     QCOMPARE(box.SelAlignment(), std::nullopt);
+    // Another box reads the same from the RTF.
+    RichTextBox again;
+    again.setTextRTF(box.TextRTF());
+    select(again, 0, 8);
+    QCOMPARE(paragraph_format(again), paragraph_format(RichTextBox::rtfCenter, 0, 288, 500));
+    select(again, 10, 5);
+    QCOMPARE(paragraph_format(again), paragraph_format(RichTextBox::rtfLeft, 0, 0, 0));
+}
+
+// The same for paragraphs: a format set on one is read back from RTF, and the
+// paragraphs before and after it keep theirs.
+void Tst_Rich_Text_Box::paragraph_formats_survive_rtf_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("hanging");
+    QTest::addColumn<int>("right_indent");
+    const int left = RichTextBox::rtfLeft;
+    const int justify = RichTextBox::rtfJustify;
+    QTest::newRow("centred") << int(RichTextBox::rtfCenter) << 0 << 0 << 0;
+    QTest::newRow("right") << int(RichTextBox::rtfRight) << 0 << 0 << 0;
+    QTest::newRow("justified") << justify << 0 << 0 << 0;
+    QTest::newRow("indent") << left << 1152 << 0 << 0;
+    QTest::newRow("hanging indent") << left << 0 << 288 << 0;
+    QTest::newRow("right indent") << left << 0 << 0 << 500;
+    QTest::newRow("all at once") << justify << 1152 << 288 << 500;
+}
+
+void Tst_Rich_Text_Box::paragraph_formats_survive_rtf()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, indent);
+    QFETCH(int, hanging);
+    QFETCH(int, right_indent);
+    const QStringList wanted = paragraph_format(alignment, indent, hanging, right_indent);
+    const QStringList beside = paragraph_format(RichTextBox::rtfLeft, 0, 0, 0);
+    RichTextBox box;
+    box.setText("one\r\ntwo\r\nthree");
+    select(box, 5, 3);
+    QCOMPARE(paragraph_format(box), beside);
+    box.setSelAlignment(alignment);
+    box.setSelIndent(indent);
+    box.setSelHangingIndent(hanging);
+    box.setSelRightIndent(right_indent);
+    QCOMPARE(paragraph_format(box), wanted);
+
+    RichTextBox again;
+    again.setTextRTF(box.TextRTF());
+    QCOMPARE(again.Text(), QString("one\r\ntwo\r\nthree"));
+    select(again, 0, 3);
+    QCOMPARE(paragraph_format(again), beside);
+    select(again, 5, 3);
+    QCOMPARE(paragraph_format(again), wanted);
+    select(again, 10, 5);
+    QCOMPARE(paragraph_format(again), beside);
+
+    // The paragraph with its end, put into another text, brings its format.
+    RichTextBox other;
+    other.setText("end");
+    other.setSelStart(3);
+    select(box, 5, 5);
+    other.setSelRTF(box.SelRTF());
+    QCOMPARE(other.Text(), QString("endtwo\r\n"));
+    select(other, 3, 3);
+    QCOMPARE(paragraph_format(other), wanted);
 }
 
 void Tst_Rich_Text_Box::bullets()
@@ -345,6 +553,10 @@
     RichTextBox again;
     again.setTextRTF(box.TextRTF());
     QCOMPARE(again.Text(), box.Text());
+    select(again, 0, 6);
+    QCOMPARE(again.SelBullet(), std::optional<bool>(true));
+    select(again, 10, 5); // the third paragraph had none
+    QCOMPARE(again.SelBullet(), std::optional<bool>(false));
     select(again, 5, 0);
     QCOMPARE(again.SelBullet(), std::optional<bool>(true));
     QCOMPARE(again.SelBulletIndent(), std::optional<int>(576));
@@ -371,7 +583,10 @@
     again.setTextRTF(box.TextRTF());
     QCOMPARE(again.SelTabCount(), std::optional<int>(3));
     QCOMPARE(again.SelTabs(0), std::optional<int>(902));
+    QCOMPARE(again.SelTabs(1), std::optional<int>(2256));
     QCOMPARE(again.SelTabs(2), std::optional<int>(9024));
+    again.setSelStart(5); // the second paragraph had none
+    QCOMPARE(again.SelTabCount(), std::optional<int>(0));
     // Paragraphs with different stops answer no count.
     select(again, 0, 5);
     QCOMPARE(again.SelTabCount(), std::nullopt);
@@ -470,6 +685,9 @@
     QCOMPARE(loaded.Text(), QString::fromUtf8("café\r\nend"));
     select(loaded, 0, 4);
     QCOMPARE(loaded.SelBold(), std::optional<bool>(true));
+    select(loaded, 6, 3);
+    QCOMPARE(loaded.SelText(), QString("end"));
+    QCOMPARE(loaded.SelBold(), std::optional<bool>(false));
 
     // Text files are Windows-1252 with CR LF.
     QVERIFY(box.SaveFile(dir + "/doc.txt", RichTextBox::rtfText));
@@ -1009,6 +1227,23 @@
     again.setTextRTF(rtf);
     QCOMPARE(again.Text(), box.Text());
     QCOMPARE(again.TextRTF(), rtf);
+    // Two boxes that both lost a format would write the same: look at the
+    // formats themselves, at both ends and in the middle.
+    const QString text = again.Text();
+    for (const int i : {0, 250, 499}) {
+        const QString name = QString("Line %1").arg(i);
+        const int length = int(name.size());
+        const int at = int(text.indexOf(name + " "));
+        QVERIFY2(at >= 0, qPrintable(name));
+        select(again, at, length);
+        QVERIFY2(again.SelBold() == true && again.SelItalic() == false, qPrintable(name));
+        select(again, at + length + 1, 4);
+        QCOMPARE(again.SelText(), QString::fromUtf8("café"));
+        QVERIFY2(again.SelBold() == false && again.SelItalic() == false, qPrintable(name));
+        select(again, at + length + 6, 4);
+        QCOMPARE(again.SelText(), QString("text"));
+        QVERIFY2(again.SelBold() == false && again.SelItalic() == true, qPrintable(name));
+    }
 }
 
 TAVRO_TEST_MAIN(Tst_Rich_Text_Box)
